The small seeds ask every archive the same narrow questions. The group seed always stops its second walk at entry 1, kvpull is always given the stored name unaltered, kvshow only gets its o and p switches with no skip and one fixed run of keys, and kvexport always makes a sheet. The input layouts allow much more, and the fuzzer has to discover it by chance. Please have fuzz_seeds also write small seeds that put those other requests to the valid archive. Seeds written today, the demo ones included, must keep their names and bytes.

The archive seeds vary the archive a great deal and the request hardly at all. put_archive writes one seed per target for a Shape, and only three things about the request depend on the shape: s.pick, s.wanted and s.table. Everything else in the encode calls is a literal or follows from the table number.

Taken in turn, encode_group always gets stop 1, and encode_pull always gets 0 for its how argument. encode_show always gets 0 for skip and the one keys vector, and its switches are SHOW_O, with SHOW_P added when s.table is not negative. encode_export always has EXPORT_SHEET set. So SHOW_G, SHOW_S, SHOW_SA, PULL_OTHER_CASE and PULL_LONGER, all declared in inputs.h, occur in no seed, and neither does an export without a sheet.

That matters because a seed is where the fuzzer starts. It can still reach a different switch by changing the first byte of a kvshow input, but it has to stumble on that byte while most of its mutations land in the much longer archive behind it. A few files that already hold the other settings put it there at once. They also make a plain run over the seeds a useful regression check for those settings.

The valid shape shows the gap in bytes. By the layout in inputs.h a kvpull input is pick, how, then the file. The valid shape has pick 2, so valid.grp for kvpull starts with 2, 0 and asks for T.ART as it is stored. Its kvshow seed has switches SHOW_O | SHOW_P, which is 6, and its kvexport seed has options EXPORT_P | EXPORT_SHEET, which is 3. No seed asks for the name in the other letter case or with characters after it.

I considered adding more fields to Shape, such as how, skip and the keys, and listing more shapes. That would write a file for all five archive targets each time one target's setting varies, and most of those files would repeat each other. The kvlist input is the archive itself, so its copies would be exact duplicates. Putting every request to every damaged shape is worse still: the small seeds are kept in the tree, and the number of files would multiply for little gain.

The requests are therefore independent of the shapes, and each belongs to one target. A small Seed struct with target, name and bytes is enough to state one, and a requests() function can return the table in the same style as shapes() and tile_files(). Calling the encoders directly in that table keeps the layouts in one place, since no byte offset or field width appears in this file.

All these requests go to the valid archive. With a damaged archive a tool may give up before it acts on the switch, and then the seed would show nothing about the switch. The fuzzer can damage the archive from there by itself. To be sure that both tables mean the same archive, I move its group call into valid_group() and let the valid shape use it. The builder receives the same three items in the same order, so that shape's bytes do not change.

For the group target I want the second walk stopping at entry 0 and also at 9, which is past the three entries. The searches should include names that nearly match: palette is a prefix of a stored name, palette.dat.old starts with a stored name and is longer than the 12 bytes an entry can hold, and nosuch.dat matches nothing. These are the cases where a comparison that stops too early or too late gives a different answer.

For kvpull, four seeds cover the how bits and the missing entry. With pick 0 and both bits set the input starts with 0, 3 and asks for README.TXT in the other case with characters after it. With pick 3 it starts with 3, 0. The entries are numbered 0 to 2, so there is no such entry, and the target then types a name that no entry has.

For kvshow, each switch that is unused today gets a seed of its own, and one more seed sets all five switches together. There is also a seed with no switches, one with table number 99 where the palette item holds a single table, and one with a skip of 1000 where T.ART has three tiles. The keys vary as well: one seed starts with Esc, and one has no key bytes at all, so the target has to supply its final Esc immediately. For kvexport the missing combinations are no options, EXPORT_P alone, and a sheet with table 99.

Writing is the same job for both tables, so put_seeds() takes a list of seeds and stops at the first one that put() can't write. put_archive then passes its five seeds as such a list, in the order kvlist, kvexport, group, kvpull, kvshow that it has today. The && chain stopped at the first failure too, so the error message and the exit status 2 stay as they are. The one difference is that all five inputs are encoded before the first is written, which costs some memory for the demo archive and has no visible effect.

The new names all begin with valid- and end in .grp, so they stand beside valid.grp in a sorted listing and say which archive they hold. They cannot overwrite valid.grp. The --demo branch only goes through put_archive and put(), and main calls put_requests' equivalent, put_seeds with requests(), only for the small seeds. A --demo run therefore writes the files it writes now.

The files kept in fuzz/corpus have to be made again with fuzz_seeds so that the new ones are there. If some script compares that directory with fresh output, it will probably need the same refresh, and that still has to be checked. I don't expect the targets to need any change, because inputs.h promises that any byte string decodes to something to run, and these inputs come from its own encoders.

A test should run the generator into two directories, once before and once after the change, and confirm that each file from the first run is in the second with equal bytes. It should then decode the new kvpull, kvshow, group and kvexport files and compare the fields with the table, for instance that valid-skip-1000.grp gives SHOW_S and skip 1000. Finally each target should run over its whole seed directory, which is the check that the tools handle these requests properly.

@@ -1,6 +1,7 @@
 // fuzz_seeds: writes the fuzz targets' seed inputs, all made by our own
 // fixture builders: valid archives and tile files, and every damaged shape
-// the tools must give a defined result on.
+// the tools must give a defined result on; and, for the targets that decode
+// more than a file, the other requests they can put to a valid archive.
 //
 //   fuzz_seeds DIR          the small seeds, DIR/<target>/<name> (kept in fuzz/corpus)
 //   fuzz_seeds --demo DIR   the demo archive as a seed of every target that
@@ -39,6 +40,12 @@
     return tile_file({tile(8, 8, 1, 2), tile(0, 5), tile(3, 2)}, {1, 0, 0, 0, 0, 2});
 }
 
+// The undamaged archive: three entries, one translation table, three tiles.
+Bytes valid_group()
+{
+    return group({{"README.TXT", text("hello\n")}, palette_dat(), {"T.ART", small_tiles()}});
+}
+
 Bytes cut(Bytes b, size_t keep)
 {
     b.resize(keep);
@@ -53,8 +60,7 @@
     std::vector<Slot> huge = {tile_with(32767, 32767, Bytes(100, 4)), tile(1, 1)};
     Bytes oversized = tile_file({tile_with(300, 300, Bytes(40, 9)), tile(2, 2)});
     return {
-        {"valid", group({{"README.TXT", text("hello\n")}, palette_dat(), {"T.ART", small_tiles()}}),
-         2, "t.art", 0},
+        {"valid", valid_group(), 2, "t.art", 0},
         {"header-cut", cut(group({palette_dat()}), 10)},
         {"count-cut", cut(group({palette_dat()}), 14)},
         {"directory-cut", cut(group({palette_dat(), {"T.ART", small_tiles()}}), 16 + 16 + 7)},
@@ -102,6 +108,57 @@
     };
 }
 
+// One seed file: DIR/<target>/<name>.
+struct Seed {
+    const char *target;
+    std::string name;
+    Bytes bytes;
+};
+
+// The requests that no shape makes, all put to the valid archive, so that
+// the request is what decides the result and not some damage.
+std::vector<Seed> requests()
+{
+    const Bytes archive = valid_group();
+    const std::vector<uint8_t> keys = {fuzz::KEY_BYTE_OTHER, fuzz::KEY_BYTE_F10,
+                                       fuzz::KEY_BYTE_OTHER};
+    const std::vector<uint8_t> esc_first = {fuzz::KEY_BYTE_ESC, fuzz::KEY_BYTE_OTHER};
+    const unsigned all_switches =
+        fuzz::SHOW_G | fuzz::SHOW_O | fuzz::SHOW_P | fuzz::SHOW_S | fuzz::SHOW_SA;
+    return {
+        // where the second walk stops, and names that match nearly or not at all
+        {"group", "valid-stop-0.grp", fuzz::encode_group(0, "README.TXT", archive)},
+        {"group", "valid-stop-past-end.grp", fuzz::encode_group(9, "t.art", archive)},
+        {"group", "valid-wanted-prefix.grp", fuzz::encode_group(1, "palette", archive)},
+        {"group", "valid-wanted-longer.grp", fuzz::encode_group(1, "palette.dat.old", archive)},
+        {"group", "valid-wanted-missing.grp", fuzz::encode_group(2, "nosuch.dat", archive)},
+
+        // the name typed differently, and an entry that is not there
+        {"kvpull", "valid-other-case.grp", fuzz::encode_pull(2, fuzz::PULL_OTHER_CASE, archive)},
+        {"kvpull", "valid-longer.grp", fuzz::encode_pull(1, fuzz::PULL_LONGER, archive)},
+        {"kvpull", "valid-other-case-longer.grp",
+         fuzz::encode_pull(0, fuzz::PULL_OTHER_CASE | fuzz::PULL_LONGER, archive)},
+        {"kvpull", "valid-no-entry.grp", fuzz::encode_pull(3, 0, archive)},
+
+        // each switch alone and all together, numbers out of range, other keys
+        {"kvshow", "valid-no-switch.grp", fuzz::encode_show(0, 0, 0, keys, archive)},
+        {"kvshow", "valid-g.grp", fuzz::encode_show(fuzz::SHOW_G, 0, 0, keys, archive)},
+        {"kvshow", "valid-s.grp", fuzz::encode_show(fuzz::SHOW_S, 0, 1, keys, archive)},
+        {"kvshow", "valid-sa.grp", fuzz::encode_show(fuzz::SHOW_SA, 0, 0, keys, archive)},
+        {"kvshow", "valid-all.grp", fuzz::encode_show(all_switches, 0, 1, keys, archive)},
+        {"kvshow", "valid-p-99.grp", fuzz::encode_show(fuzz::SHOW_P, 99, 0, keys, archive)},
+        {"kvshow", "valid-skip-1000.grp", fuzz::encode_show(fuzz::SHOW_S, 0, 1000, keys, archive)},
+        {"kvshow", "valid-esc-first.grp", fuzz::encode_show(fuzz::SHOW_O, 0, 0, esc_first, archive)},
+        {"kvshow", "valid-no-keys.grp", fuzz::encode_show(fuzz::SHOW_O, 0, 0, {}, archive)},
+
+        // without the sheet, and a table that is not there
+        {"kvexport", "valid-plain.grp", fuzz::encode_export(0, 0, archive)},
+        {"kvexport", "valid-p-only.grp", fuzz::encode_export(fuzz::EXPORT_P, 0, archive)},
+        {"kvexport", "valid-p-99.grp",
+         fuzz::encode_export(fuzz::EXPORT_P | fuzz::EXPORT_SHEET, 99, archive)},
+    };
+}
+
 std::string dir_of(const std::string &root, const char *target)
 {
     std::string d = root + "/" + target;
@@ -118,7 +175,17 @@
     return false;
 }
 
-// Every seed of one archive shape, one per target that reads archives.
+// Writes the seeds in order, up to the first that can't be written.
+bool put_seeds(const std::string &root, const std::vector<Seed> &seeds)
+{
+    for (const Seed &seed : seeds)
+        if (!put(dir_of(root, seed.target), seed.name, seed.bytes))
+            return false;
+    return true;
+}
+
+// The seeds of one archive shape, one per target that reads archives, each
+// with the usual request; requests() has the unusual ones.
 bool put_archive(const std::string &root, const Shape &s)
 {
     std::string name = std::string(s.name) + ".grp";
@@ -127,12 +194,14 @@
                                  fuzz::KEY_BYTE_F10, fuzz::KEY_BYTE_OTHER};
     unsigned switches = fuzz::SHOW_O | (s.table >= 0 ? fuzz::SHOW_P : 0);
     unsigned options = fuzz::EXPORT_SHEET | (s.table >= 0 ? fuzz::EXPORT_P : 0);
-    return put(dir_of(root, "kvlist"), name, s.archive) &&
-           put(dir_of(root, "kvexport"), name, fuzz::encode_export(options, s.table, s.archive)) &&
-           put(dir_of(root, "group"), name, fuzz::encode_group(1, s.wanted, s.archive)) &&
-           put(dir_of(root, "kvpull"), name, fuzz::encode_pull(s.pick, 0, s.archive)) &&
-           put(dir_of(root, "kvshow"), name,
-               fuzz::encode_show(switches, s.table, 0, keys, s.archive));
+    const std::vector<Seed> seeds = {
+        {"kvlist", name, s.archive},
+        {"kvexport", name, fuzz::encode_export(options, s.table, s.archive)},
+        {"group", name, fuzz::encode_group(1, s.wanted, s.archive)},
+        {"kvpull", name, fuzz::encode_pull(s.pick, 0, s.archive)},
+        {"kvshow", name, fuzz::encode_show(switches, s.table, 0, keys, s.archive)},
+    };
+    return put_seeds(root, seeds);
 }
 
 int usage()
@@ -163,6 +232,8 @@
     for (const Shape &s : shapes())
         if (!put_archive(root, s))
             return 2;
+    if (!put_seeds(root, requests()))
+        return 2;
     for (const auto &[name, bytes] : tile_files())
         if (!put(dir_of(root, "tilelist"), std::string(name) + ".art", bytes))
             return 2;
